A layout entry for a streamed object can name its mesh and materials, but it cannot say how the object is lit and shadowed. Every object read from a layout keeps whatever renderer settings it already had, so scenery that should cast no shadow needs code to say so. Let an entry carry an optional "settings" object with shadowCastingMode, receiveShadows, lightProbeUsage, reflectionProbeUsage, motionVectorGenerationMode and allowOcclusionWhenDynamic. Modes are given as their engine numbers. Members left out keep their present values. A value of the wrong type, or a number the mode does not define, fails the entry.

ReadKind is the place where a layout entry turns into the fields of a DynamicObject. Today it handles "sharedMesh" and "sharedMaterials" and then succeeds, and the comment at the top of the file says the same: it fills the asset fields that Apply loads from. The class also has a public RendererSettings member called settings, and nothing in ReadKind touches it. An entry that carries a "settings" key today is accepted and the key is silently ignored.

Take an entry with "settings": {"shadowCastingMode": 0, "receiveShadows": false}. Under the present lines the object keeps the defaults of RendererSettings, which are ShadowCastingMode::On and true, unless other code assigns them. With the new lines the same entry gives ShadowCastingMode::Off and false. Since settings is what the renderer is given, reading it from the entry is enough, and the code that shows the object needs no change.

I name the key "settings" because the other two keys, "sharedMesh" and "sharedMaterials", are exactly the names of the members they fill. The members inside the block follow the names in RendererSettings for the same reason. Anyone who knows the struct then knows the record, and there is no second vocabulary to maintain.

The two flags are simple: JsonFields under FieldPolicy::Strict already reads a truth value, keeps the field when the member is absent or null, and fails with an error that names the scope and the member. The four modes need more care. JsonFields has no enum check of its own: it leaves an enum to nlohmann's conversion, which would accept any number, as would reading an int and casting it. LightProbeUsage shows why that is wrong: its values are 0, 1, 2 and 4, so 3 lies inside the range and still means nothing.

That gap also rules out a check against a lowest and a highest value. I use a small template, ReadMode, which takes the enumerators that are allowed and compares the number with each of them. The list stands at the call, spelled with the enumerator names, so it can be compared with the enum by eye. With "lightProbeUsage": 3 the present code ignores the block and the entry reads successfully, while the new code fails the entry with "settings: lightProbeUsage cannot be 3". With "reflectionProbeUsage": 3 the new code accepts the value, because that enum does define 3 as Simple.

I considered accepting mode names as texts instead of numbers. The header describes these enums as the renderer setting values of the engine, kept as data, and gives each enumerator an explicit number, so the number is the natural stored form. Names would need a table of strings for each enum and would add a second spelling to keep in step. Numbers also let JsonFields do the type check: a text, a truth value or a fraction such as 1.0 is refused under the strict policy before the list is consulted.

ReadMode starts its local number from the current mode. An absent or null member therefore leaves the number alone, the loop finds the current mode in the list, and the field is assigned the value it already had. This keeps the rule stated above ReadKind, that absent keys leave the fields as they are, and it means that settings assigned in code before the entry is read survive unless the entry overrides them. A block that is itself null or a list is refused with "settings is an object", in the same way as a "sharedMesh" that is not an object.

Three members of RendererSettings stay out of the block on purpose. lightmapIndex and lightmapScaleOffset have a home of their own in the object's lightmap, which a layout entry already fills through its own keys, and Apply probably writes those over the settings copy, so reading them here would suggest an effect that they do not have. probeAnchor is a Ref to a GameObject, and a record has no such reference to give. I record this in the comment on ReadSettings, so that the omission does not look like an oversight.

Entries without the key take the same path as before, because the new branch runs only when record.find locates "settings". The one difference for existing data would be an entry that already holds a "settings" key that was ignored until now: it would take effect, or fail if its shape does not fit. I do not expect such entries, but the layouts in use should be checked for that key. The helpers live in an unnamed namespace, so the header does not change.

A test should read an entry with all six members set to values other than the defaults and compare each field of settings. It should also pin that a block with only receiveShadows leaves the modes as they were, that a null member changes nothing, that lightProbeUsage 4 is accepted while 3 fails, and that a shadowCastingMode given as a text fails. A last case should confirm that an entry without the block keeps settings assigned beforehand.

@@ -3,15 +3,77 @@
  * renderer and the filter and starts the loads; the results come back through Ref handles to
  * onMaterial and onMesh, which fill the components only while visible is set. Clear destroys the
  * components, unloads the assets and resets visible, so a load that completes late changes
- * nothing. ReadKind fills the asset fields that Apply loads from.
+ * nothing. ReadKind fills the asset fields that Apply loads from, and the settings that the
+ * renderer is given.
  */
 #include "ride/DynamicObject.h"
+
+#include <initializer_list>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/Json.h"
 #include "platform/store/JsonFields.h"
+
+namespace {
+
+// Reads a mode stored as its engine number. The numbers of a mode may have gaps, so the value has
+// to be one of the known modes; an absent or null member keeps the present one.
+template<typename Mode>
+Result<void> ReadMode(const nlohmann::json& record, std::string_view key, std::initializer_list<Mode> known,
+                      Mode& mode) {
+    int number = static_cast<int>(mode);
+    JsonFields fields(record, "settings", FieldPolicy::Strict);
+    if (Result<void> read = fields.Read(key, number).Finish(); !read)
+        return read.error();
+    for (Mode candidate : known) {
+        if (static_cast<int>(candidate) == number) {
+            mode = candidate;
+            return {};
+        }
+    }
+    return Error::BadData(fmt::format("settings: {} cannot be {}", key, number));
+}
+
+// The lightmap values are left out because the object's own lightmap supplies them, and
+// probeAnchor because it refers to a scene object, which a record cannot hold.
+Result<void> ReadSettings(const nlohmann::json& record, RendererSettings& settings) {
+    if (!record.is_object())
+        return Error::BadData("settings is an object");
+    JsonFields fields(record, "settings", FieldPolicy::Strict);
+    fields.Read("receiveShadows", settings.receiveShadows)
+        .Read("allowOcclusionWhenDynamic", settings.allowOcclusionWhenDynamic);
+    if (Result<void> read = fields.Finish(); !read)
+        return read.error();
+    if (Result<void> read = ReadMode(record, "shadowCastingMode",
+                                     {ShadowCastingMode::Off, ShadowCastingMode::On, ShadowCastingMode::TwoSided,
+                                      ShadowCastingMode::ShadowsOnly},
+                                     settings.shadowCastingMode);
+        !read)
+        return read.error();
+    if (Result<void> read = ReadMode(record, "lightProbeUsage",
+                                     {LightProbeUsage::Off, LightProbeUsage::BlendProbes,
+                                      LightProbeUsage::UseProxyVolume, LightProbeUsage::CustomProvided},
+                                     settings.lightProbeUsage);
+        !read)
+        return read.error();
+    if (Result<void> read = ReadMode(record, "reflectionProbeUsage",
+                                     {ReflectionProbeUsage::Off, ReflectionProbeUsage::BlendProbes,
+                                      ReflectionProbeUsage::BlendProbesAndSkybox, ReflectionProbeUsage::Simple},
+                                     settings.reflectionProbeUsage);
+        !read)
+        return read.error();
+    return ReadMode(record, "motionVectorGenerationMode",
+                    {MotionVectorGenerationMode::Camera, MotionVectorGenerationMode::Object,
+                     MotionVectorGenerationMode::ForceNoMotion},
+                    settings.motionVectorGenerationMode);
+}
+
+} // namespace
 
 // One unreadable mesh fails the whole record: leaving it out would shift the later meshes, and
 // instanceId would then pick the wrong one.
@@ -123,7 +185,8 @@
 }
 
 // Absent keys leave the fields as they are. Materials are appended in list order, which becomes
-// their slot order in Apply; one that cannot be read fails the whole entry.
+// their slot order in Apply; one that cannot be read fails the whole entry, and so does a settings
+// block with a value of the wrong type or an unknown mode.
 Result<void> DynamicObject::ReadKind(const nlohmann::json& record) {
     if (auto mesh = record.find("sharedMesh"); mesh != record.end()) {
         if (!mesh->is_object())
@@ -136,6 +199,10 @@
         if (Result<void> read = fields.Finish(); !read)
             return read.error();
     }
+    if (auto block = record.find("settings"); block != record.end()) {
+        if (Result<void> read = ReadSettings(*block, settings); !read)
+            return read.error();
+    }
     if (auto materials = record.find("sharedMaterials"); materials != record.end()) {
         if (!materials->is_array())
             return Error::BadData("sharedMaterials is a list");
